The gravity walls dialog asks for the allowable soil pressure in kgf/cm2 and the wall's own weight in tf/m3, but soil reports and material tables often give these in tf/m2 and kgf/m3. A value copied in the wrong unit is accepted without any hint, and the design then runs on it. While the user types, the dialog should show both values in those other units, starting with the values it opens with. A value that is missing or zero should show a dash. The units typed and saved, and the refusal of zeros, stay as they are.

The dialog fills two boxes from `DatosGeneralesDiseno`, and the only statement of their units is in the row labels: kgf/cm2 for Qadm and tf/m3 for the wall's own weight. The two rows do not share a unit system. One is a pressure per square centimetre in kilograms-force, the other a weight per cubic metre in tonnes-force. Nothing on the window relates either number to the units in which engineers also commonly receive them.

That matters because a slip here looks like a valid number. The opening comment says that `Aceptar` refuses a zero, but says nothing of a value that is ten or a thousand times too large. Someone who copies 20 from a report in tf/m2 into the Qadm box probably gets it saved as 20 kgf/cm2. If the same dialog displayed 200.0 tf/m2 at that moment, the mistake would be plain before the save.

I considered asking for confirmation when a value leaves a plausible range. That needs thresholds, which nothing in this code supplies, and it interrupts people whose value is unusual but right. A line that only informs needs no judgement about what is plausible and leaves acceptance untouched. Accepting other units in the boxes would be worse, because the row labels and the stored meaning of both fields would then have to agree with a selector.

The conversions are exact powers of ten. One kgf/cm2 is 10000 kgf/m2, which is 10 tf/m2, and one tf/m3 is 1000 kgf/m3. The boxes probably take two decimals, so one decimal for the pressure and none for the weight show everything typed. Suppose the dialog opens with 2 in both fields, the values a new project row starts with. Today the window shows just those two numbers in their boxes. With the new line it also shows Qadm = 20.0 tf/m2 and Peso Propio = 2000 kgf/m3. If the user changes the weight to 2.35, the second part becomes 2350 kgf/m3.

An empty box needs a decision. `NumeroCaja` gives 0 for an empty box or for text that is no number, so the two cases cannot be told apart from a typed zero through that function. They do not need to be: zero is exactly what the dialog refuses, so a dash serves all of them. Each half is computed separately, so clearing Qadm leaves the weight's equivalent in place.

To follow the typing I use the `Change` signal of `ControlNumerico`, which is raised after the box has normalised its text. Both boxes drive the same lambda, which rebuilds the whole line from what they hold, so there is no state to keep in step. I call it once directly after the two `SetValue` calls instead of relying on them to raise the signal, which makes the opening text certain even if a stored value equals what the box already shows. The label is a child of the dialog and needs no member in the class, so the header stays as it is.

I place the label under the frame, in the vertical layout, rather than as a third column of the frame's grid. The grid is built by `FilasRotuladas`, whose column arrangement belongs to that helper, and a third column would also compete for width with the long Qadm caption. Under the frame the text has the full width of the window to itself.

The extra row takes height, and the present `setFixedSize` call imposes 6090 by 3135 twips, that is 406 by 209 pixels, before any control exists. `FijarTamanoTwips` takes the same twips and enlarges a side only where the laid-out contents need it, so the buttons cannot be squeezed on a system with a larger font. It is meant to be called once the controls are in place, and I call it after the label has its text, since an empty label may ask for less height. The pixel conversion in the constructor then goes away, and with it the need to include `Twips.h`.

A test should construct the dialog with both globals at 2 and check the label's text, then set 2.35 in the weight box and check 2350 kgf/m3 with the Qadm half unchanged. It should also set Qadm to 0 and expect the dash in that half alone. Finally, it is worth checking that the window is at least 406 by 209 pixels, and that changing a box leaves `DatosGeneralesDiseno` untouched, because the opening comment promises that nothing outside the dialog changes before a successful save.

@@ -2,7 +2,9 @@
  * Edits the two general values of the gravity walls in a modal dialog. The constructor shows them
  * from DatosGeneralesDiseno; Aceptar reads both boxes, refuses a zero, saves to the project and
  * last updates the global and closes as accepted. Until the save succeeds nothing outside the
- * dialog has changed.
+ * dialog has changed. A line under the boxes repeats what they hold in the other usual units
+ * (tf/m2 and kgf/m3) as it is typed, so that a value copied in the wrong unit shows at once; it
+ * only informs and is never saved.
  */
 #include "walls/ui/MuroGD.h"
 
@@ -12,7 +14,6 @@
 #include <QVBoxLayout>
 #include <tuple>
 
-#include "controls/base/Twips.h"
 #include "controls/double/VyrDouble.h"
 #include "controls/frame/VyrFrame.h"
 #include "controls/tooltip/VyrToolTip.h"
@@ -26,9 +27,31 @@
 
 namespace cimbra {
 
+namespace {
+
+// From the unit each box is typed in to the one of the line under them.
+constexpr double TfM2PorKgfCm2 = 10.0;
+constexpr double KgfM3PorTfM3 = 1000.0;
+
+// The number of `caja` times `factor`, with `decimales` decimals and followed by `unidad`; a dash
+// while the box gives 0 (empty or a typed zero), which Aceptar refuses.
+QString Equivalencia(const VyrDouble* caja, double factor, int decimales, const QString& unidad) {
+  const double valor = NumeroCaja(caja);
+  if (valor == 0) return QStringLiteral("—");
+  return QString::number(valor * factor, 'f', decimales) + QStringLiteral(" ") + unidad;
+}
+
+// The whole line. Its decimals show all that a box of two decimals can hold.
+QString TextoEquivalencias(const VyrDouble* qadm, const VyrDouble* peso) {
+  return QStringLiteral("Qadm = %1      Peso Propio = %2")
+      .arg(Equivalencia(qadm, TfM2PorKgfCm2, 1, QStringLiteral("tf/m2")),
+           Equivalencia(peso, KgfM3PorTfM3, 0, QStringLiteral("kgf/m3")));
+}
+
+}  // namespace
+
 MuroGD::MuroGD(QWidget* padre) : QDialog(padre) {
   FijarDialogoFijo(this, QStringLiteral("MuroGD"), QStringLiteral("DATOS GENERALES"));
-  setFixedSize(PixelesDeTwips(6090), PixelesDeTwips(3135));
   Tip1 = new VyrToolTip(this);
   auto* raiz = new QVBoxLayout(this);
   auto* marco = new VyrFrame(QStringLiteral("Datos Generales para el Análisis"), this);
@@ -40,6 +63,10 @@
                   {QStringLiteral("Peso Propio del Muro (tf/m3) ="), Double2}},
                  QStringLiteral("QzLabel%1"), 1);
   raiz->addWidget(marco);
+  auto* equivalencias = new QLabel(this);
+  equivalencias->setObjectName(QStringLiteral("LabelEquivalencias"));
+  equivalencias->setAlignment(Qt::AlignCenter);
+  raiz->addWidget(equivalencias);
   std::tie(QzButton8, QzButton6) = BotonesAceptarCancelar(this, raiz);
   connect(QzButton8, &VyrButton::Click, this, &MuroGD::Aceptar);
 
@@ -48,6 +75,14 @@
   // through its own function; PesoMuro is not touched by MuroCD.
   Double1->SetValue(QString::number(DatosGeneralesDiseno.Qadm, 'g', 15));
   Double2->SetValue(QString::number(DatosGeneralesDiseno.PesoMuro, 'g', 15));
+  const auto mostrarEquivalencias = [this, equivalencias] {
+    equivalencias->setText(TextoEquivalencias(Double1, Double2));
+  };
+  connect(Double1, &ControlNumerico::Change, this, mostrarEquivalencias);
+  connect(Double2, &ControlNumerico::Change, this, mostrarEquivalencias);
+  mostrarEquivalencias();
+  // Sized last, with the line's text already in place, so that its height counts.
+  FijarTamanoTwips(this, 6090, 3135);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
